The rule for a curve's valid parameter range, the search for a known point strictly inside that range, and the test for a result at either end of it are each written out several times across the settling of simple pairs and the marking of curve ends. The end marking also works out anew, for every point, which parameters and markers belong to which curve, through three separate branches. Please state each of these rules once, so that a later correction cannot miss a copy. Statuses, points found and markers must stay exactly as they are.

The same fact about curves is spelled out in many places here. A curve's valid range runs from `knots[order - 1]` to `knots[vertex_count]`. The two-curve code computes it for both curves, the point-against-curve code computes it again, and `mark_param_ends` computes it twice per curve, once for the length and once for the ends. None of the copies is wrong, but each is index arithmetic that a reader has to check again.

Two further rules sit on top of the range and are also copied. One asks whether the data already holds a point strictly inside: the two-curve code loops over the points and compares two parameters, while the point-against-curve code loops and compares one. The other asks whether a result lies at an end, which takes four `rel_equal` calls in one place and two in the other.

I make the range a small value type, `curve_range`, with a start and an end, and let it answer the questions the code asks: length, middle, strictly inside and at an end. `range_of` builds it from a curve and becomes the one place with the knot indices. A pair of helper functions for start and end would also remove the indexing, but each caller would still carry two loose doubles and repeat the comparisons.

The two kinds of "inside" must not be blurred. The search in the data uses plain `>` and `<`, while the rejection of a Newton result uses `rel_equal`. I keep them as two members, `strictly_inside` and `at_end`, rather than defining one as the negation of the other. A value a rounding error away from an end can be strictly inside and at the end at once, and today's code treats it so.

The two searches become `has_inner_point`, which takes an array of ranges and their number and holds range i against parameter i. A point with fewer parameters than ranges is skipped, which matches the present `param_count >= 2` and `param_count >= 1` conditions. Null data gives false, so the separate checks of `*data` fold into it. For two curves on [0, 1], a held point at (0.5, 0.25) makes the two-curve code return without a search, now and afterwards. A held point at (0.5, 1.0) does not, because 1.0 is not less than 1.0.

In the point-against-curve code the search still runs only when `n` is 0, and a hit still sets `n` to 1. The count from the curve's table therefore keeps its priority, and the branches below that depend on `n` see the same values as before.

The two-curve code calls `s1770` twice with the same curves, box and result pointers, and only the start values differ. I put the call in a local lambda, `iterate_from`, that takes the two start values. It also sets `st` to 0 first, and that is more than tidiness: for planar curves `s1770` passes the status on entry along as its mode, with 0 meaning the full iteration. If the retry entered with the 2 left by the first attempt, it would run the short iteration instead.

I keep the error checks outside the lambda, because the two calls report different positions: the first uses the default and the second passes 2866. The retry condition, `st == 2`, and the refinement of a crossing through `polish_curve_crossing` stay in the same order. The argument orders also deserve care, since `s1770` wants both starts and then both ends, while `polish_curve_crossing` wants start and end curve by curve.

The largest simplification is in `mark_param_ends`. For every point it rebuilds an array of probes, each holding a curve, the index of its parameter and the base of its markers. It does so in three branches, for a point with a curve, for two curves and for a curve with a surface. Nothing in those branches depends on the point, so the array can be built once before the loop. The shift `r`, the longest probed range, can move out with it.

The three branches also turn out to be one rule. The first object's parameters come first in a point, and an object's kind is the number of parameters it contributes. A curve in first place therefore has index 0 and marker base 0, and a curve in second place has index `object1->kind` and marker base 2. Moving the branches out of the loop unchanged would have fixed the repetition, but it would have left three descriptions of this one layout.

Checking the cases by value, with a surface first and a curve second, the present code picks index 2 and base 2, and the new rule gives 2 because the surface's kind is 2. With a point first, both give index 0 and base 2. With two curves, both give (0, 0) and (1, 2), in that order. With the curve first and a point or surface second, both give (0, 0). The early return above still rejects every other pairing before any probe is made.

The arithmetic of the end test is unchanged. For two curves on [0, 2] and [0, 5], `r` is 5 for both probes, now and afterwards. A parameter of 1e-14 on the first curve is compared as 5 + 1e-14 against 5, which passes, whereas 1e-14 against a bare 0 would fail. I move the comment that explains this shift to where `r` is now computed. For the same reason `mark_param_ends` does not use `at_end`: it has to shift both sides, and it needs to know which of the two ends was hit.

One small difference is that the ranges are now read even when the data holds no point or only help points. That is a few reads of knots that a curve object always has, and nothing is written, so a caller notices nothing. The check of the index against `param_count` stays inside the loop, because it does depend on the point.

No result should change, so the existing tests are the main safeguard. If I were to pin anything further, it would be `mark_param_ends` with the curve as the second object, once against a point and once against a surface, since there the index now comes from `object1->kind`. A test of the two-curve code with a held point exactly on a range end would pin the strict comparison. A planar pair whose first iteration ends with status 2 would cover the retry.

@@ -35,6 +35,39 @@
 // piece's own curve is used.
 const spline_curve* origin_curve(const geom_object* o) {
   return o->origin && o->origin->kind == 1 && o->origin->curve ? o->origin->curve : o->curve;
+}
+
+// The valid parameter range of a curve.
+struct curve_range {
+  double start;
+  double end;
+
+  double length() const { return end - start; }
+  double middle() const { return 0.5 * (start + end); }
+  // Plain comparison, without a tolerance.
+  bool strictly_inside(double x) const { return x > start && x < end; }
+  // Relative comparison, so a value a rounding error away from an end is at that end.
+  bool at_end(double x) const { return rel_equal(x, start) || rel_equal(x, end); }
+};
+
+// The range runs from knots[order - 1] to knots[vertex_count]; with order 4 and 7 vertices that is
+// knots[3] to knots[7].
+curve_range range_of(const spline_curve* c) {
+  return {c->knots[c->order - 1], c->knots[c->vertex_count]};
+}
+
+// Whether a point of the data lies strictly inside all n ranges, range i being held against
+// parameter i. Points with fewer than n parameters are skipped, and null data holds no point.
+bool has_inner_point(const isect_data* data, const curve_range* ranges, int n) {
+  if (!data) return false;
+  for (int i = 0; i < data->point_count; ++i) {
+    const isect_point* p = data->points[i];
+    if (p->param_count < n) continue;
+    int k = 0;
+    while (k < n && ranges[k].strictly_inside(p->params[k])) ++k;
+    if (k == n) return true;
+  }
+  return false;
 }
 
 // Two curves of a simple pair: the edge points are connected to the first one, or, with
@@ -79,48 +112,40 @@
 
   const spline_curve* c1 = object1->curve;
   const spline_curve* c2 = object2->curve;
-  // The valid parameter range runs from knots[order - 1] to knots[vertex_count]; with order 4 and
-  // 7 vertices that is knots[3] to knots[7].
-  const double s1 = c1->knots[c1->order - 1], e1 = c1->knots[c1->vertex_count];
-  const double s2 = c2->knots[c2->order - 1], e2 = c2->knots[c2->vertex_count];
+  const curve_range box[2] = {range_of(c1), range_of(c2)};
   // A point of the data strictly inside both ranges already lies on this pair, so nothing is
   // searched for.
-  if (*data) {
-    for (int i = 0; i < (*data)->point_count; ++i) {
-      const isect_point* p = (*data)->points[i];
-      if (p->param_count >= 2 && p->params[0] > s1 && p->params[0] < e1 && p->params[1] > s2 &&
-          p->params[1] < e2)
-        return;
-    }
-  }
+  if (has_inner_point(*data, box, 2)) return;
   const spline_curve* o1 = origin_curve(object1);
   const spline_curve* o2 = origin_curve(object2);
   double t1 = 0, t2 = 0;
-  st = 0;
-  // Newton from the middles of both ranges, run on the origin curves but kept inside this pair's
-  // box.
-  s1770(o1, o2, epsge, s1, s2, e1, e2, 0.5 * (s1 + e1), 0.5 * (s2 + e2), &t1, &t2, &st);
+  // Newton from the given start values, run on the origin curves but kept inside this pair's box.
+  // s1770 reads st on entry as its mode, so it is set to 0 before every call.
+  auto iterate_from = [&](double guess1, double guess2) {
+    st = 0;
+    s1770(o1, o2, epsge, box[0].start, box[1].start, box[0].end, box[1].end, guess1, guess2, &t1,
+          &t2, &st);
+  };
+  iterate_from(box[0].middle(), box[1].middle());
   if (st < 0) return fail(st);
   if (st == 2) {
     // The iteration ended at a closest pair that is no intersection: once more from
     // the parameters of the closest control vertices.
     double g1 = 0, g2 = 0;
     nearest_vertex_params(c1, c2, &g1, &g2);
-    st = 0;
-    s1770(o1, o2, epsge, s1, s2, e1, e2, g1, g2, &t1, &t2, &st);
+    iterate_from(g1, g2);
     if (st < 0) return fail(st, 2866);
   }
   if (st == 1) {
     // The iteration stops within the tolerance; a crossing is refined to rounding.
     int pst = 0;
-    polish_curve_crossing(o1, o2, s1, e1, s2, e2, &t1, &t2, &pst);
+    polish_curve_crossing(o1, o2, box[0].start, box[0].end, box[1].start, box[1].end, &t1, &t2,
+                          &pst);
     if (pst < 0) return fail(pst);
   }
   // A crossing at an end of either range is not taken, since such a point lies on the pair's
   // edges.
-  if (st == 1 && (rel_equal(t1, s1) || rel_equal(t1, e1) || rel_equal(t2, s2) ||
-                  rel_equal(t2, e2)))
-    st = 0;
+  if (st == 1 && (box[0].at_end(t1) || box[1].at_end(t2))) st = 0;
   if (st != 1) return;
   *status = 1;
   const double par[2] = {t1, t2};
@@ -168,20 +193,11 @@
   // otable is the curve's table, the table opposite the point.
   edge_table* otable = P == object1 ? tables[1] : tables[0];
   const spline_curve* c = O->curve;
-  const double s = c->knots[c->order - 1];
-  const double e = c->knots[c->vertex_count];
+  const curve_range range = range_of(c);
   // Only the curve's table is counted; if it is empty, one data point strictly inside the curve's
   // range counts as a known point.
   int n = otable ? otable->point_count : 0;
-  if (n == 0 && *data) {
-    for (int i = 0; i < (*data)->point_count; ++i) {
-      const isect_point* p = (*data)->points[i];
-      if (p->param_count >= 1 && p->params[0] > s && p->params[0] < e) {
-        n = 1;
-        break;
-      }
-    }
-  }
+  if (n == 0 && has_inner_point(*data, &range, 1)) n = 1;
   int st = 0;
   isect_point* U = nullptr;
   if (n >= 2) {
@@ -214,12 +230,12 @@
   if (n != 0) return;
 
   const spline_curve* oc = O->origin && O->origin->curve ? O->origin->curve : c;
-  double t = 0.5 * (s + e);
+  double t = range.middle();
   st = 0;
-  s1771(P->point, oc, epsge, s, e, t, &t, &st);
+  s1771(P->point, oc, epsge, range.start, range.end, t, &t, &st);
   if (st < 0) return fail(st);
   // A result at either end of the range counts as no point.
-  if (st == 1 && (rel_equal(t, s) || rel_equal(t, e))) st = 0;
+  if (st == 1 && range.at_end(t)) st = 0;
   const int pdim = P->point->dim;
   if (st != 1) {
     *status = pdim <= 2 ? 0 : 2;
@@ -257,6 +273,22 @@
   const bool curve_surface = D == 3 && ((object1->kind == kCurveObject && object2->kind == kSurfaceObject) ||
                                         (object1->kind == kSurfaceObject && object2->kind == kCurveObject));
   if (!point_curve && !curve_curve && !curve_surface) return;
+  // (range of a curve object, its parameter index, marker base)
+  struct Probe {
+    curve_range range;
+    int index;
+    int base;
+  } probes[2];
+  int np = 0;
+  // The parameters of object1 come first in a point and its kind is their number, so a curve in
+  // second place has its parameter at index object1->kind.
+  if (object1->kind == kCurveObject) probes[np++] = {range_of(object1->curve), 0, 0};
+  if (object2->kind == kCurveObject) probes[np++] = {range_of(object2->curve), object1->kind, 2};
+  // r is the longest probed range; both sides are shifted by it so the relative test also works at
+  // a zero end. With range [0, 1] and x = 1e-14, rel_equal(1e-14, 0) fails, but 1 + 1e-14 against
+  // 1 passes.
+  double r = 0;
+  for (int j = 0; j < np; ++j) r = std::fmax(r, probes[j].range.length());
   for (int i = 0; i < data->point_count; ++i) {
     isect_point* p = data->points[i];
     if (!p || is_help_point(p)) continue;
@@ -268,40 +300,11 @@
       *status = st;
       return;
     }
-    // (curve object, its parameter index, marker base)
-    struct Probe {
-      const spline_curve* c;
-      int index;
-      int base;
-    } probes[2];
-    int np = 0;
-    double r = 0;
-    if (point_curve) {
-      geom_object* co = object1->kind == kCurveObject ? object1 : object2;
-      probes[np++] = {co->curve, 0, co == object1 ? 0 : 2};
-    } else if (curve_curve) {
-      probes[np++] = {object1->curve, 0, 0};
-      probes[np++] = {object2->curve, 1, 2};
-    } else {
-      geom_object* co = object1->kind == kCurveObject ? object1 : object2;
-      // The surface's two parameters come first when the surface is object1, which puts the
-      // curve's parameter and markers at index 2.
-      probes[np++] = {co->curve, co == object1 ? 0 : 2, co == object1 ? 0 : 2};
-    }
     for (int j = 0; j < np; ++j) {
-      const spline_curve* c = probes[j].c;
-      // r is the longest probed range; both sides are shifted by it so the relative test also
-      // works at a zero end. With range [0, 1] and x = 1e-14, rel_equal(1e-14, 0) fails, but 1 +
-      // 1e-14 against 1 passes.
-      const double len = c->knots[c->vertex_count] - c->knots[c->order - 1];
-      if (len > r) r = len;
-    }
-    for (int j = 0; j < np; ++j) {
-      const spline_curve* c = probes[j].c;
       if (probes[j].index >= p->param_count) continue;
       const double x = p->params[probes[j].index] + r;
-      const double a = c->knots[c->order - 1] + r;
-      const double b = c->knots[c->vertex_count] + r;
+      const double a = probes[j].range.start + r;
+      const double b = probes[j].range.end + r;
       int& left = m[probes[j].base];
       int& right = m[probes[j].base + 1];
       if (rel_equal(x, a) && left != 1 && left != 2) left = 4;
